Date cells in an XLSX workbook reach the summary as raw day counts: 1 January 2024 appears as 45292. That says nothing to whoever picks a file name, although the date is often the most useful part of a table. Numeric cells that use built-in number formats 14 to 17 or 22, or a custom format showing a day or a year, should read as 2024-01-01, followed by hours and minutes when the value has a time of day. Workbooks on the 1904 date system must come out right. Values that cannot be converted, and workbooks without readable styles, should keep the stored text.

A worksheet has no separate storage for dates in ordinary numeric cells. The cell holds a number that counts days, and a style decides that the number is displayed as a date. The present code builds each `SheetCell` from the column, the `t` attribute and the value, so the style reference in the `s` attribute is lost as soon as the cell is read. By the time the table is filled, nothing can tell a date from a quantity.

The loss shows in the last branch of the table-filling code. A cell that is neither a shared string nor a boolean goes through `prefixCharacters(c.value, kCellCharacters)` and keeps its stored text. A cell displayed as 1 January 2024 has the value `45292` and usually no `t` attribute, so the summary gets "45292". A cell for noon on that day gives "45292.5". Both look like amounts or identifiers, and a reader choosing a file name could easily take them for one.

Guessing from the number alone is not an option, because 45292 is also a plausible invoice total. The style is the only reliable evidence. I therefore keep the `s` attribute in `SheetCell` and look it up in `xl/styles.xml`. That attribute is a zero-based index into the `cellXfs` list, and each `xf` entry there names a `numFmtId`. The new `dateStyles` follows this chain and returns the set of style indexes whose format is a date.

Two lists of `xf` elements exist in a styles file, since `cellStyleXfs` has them too and normally comes first. Counting every `xf` would shift the indexes and mark the wrong cells. The counter therefore runs only after `cellXfs` has opened, and reading ends at its closing tag. The end tag also keeps later parts of the file, such as conditional formats, from being parsed for nothing.

Built-in formats have no `numFmt` entry, so their ids have to be known in advance: 14 to 17 are dates and 22 is a date with a time. Custom formats carry a `formatCode`, which `isDateFormat` inspects. It looks for a `d` or a `y` in either case, and only in the first section, because the later sections apply to negative numbers, zero and text. I leave out the built-in ids whose meaning depends on the locale, since the file alone does not settle what they show.

The scan has to skip text that merely contains those letters. A format such as `0 "days"` is a number with a quoted suffix, and `[Red]0.00` has a `d` inside a colour name. `isDateFormat` therefore jumps over quoted text and bracketed parts, and it passes over the character that follows a backslash, an underscore or an asterisk. An `m` alone decides nothing, because it can mean minutes as well as months. A pure time format such as `h:mm` is consequently not a date, and its cell keeps the stored fraction.

Converting the number is the job of `dateText`. It rounds the serial to whole minutes first and only then splits it into days and a remainder. The order matters because a time of day is a binary fraction: a value a hair below midnight should roll into the next day instead of producing an odd 23:59 or a 24:00. When the remainder is zero, only the date is written, so plain dates do not gain a meaningless 00:00.

With the new code, `45292` in a style that uses format 14 becomes "2024-01-01". The serial is within range, the remainder is zero, and the calendar arithmetic gives year 2024, month 1 and day 1. The value `45292.5` leaves a remainder of 720 minutes and becomes "2024-01-01 12:00". The same `45292` under a style with format `0.00` is not in the set, so it still takes the last branch and stays "45292".

A workbook can also count from 1904, which is declared by `date1904` on `workbookPr` in `xl/workbook.xml`. Ignoring it would give dates that are wrong by 1462 days, which is worse than a raw number because they look right. `firstSheetPath` already streams that member and stops at the first `sheet`, and `workbookPr` comes before the sheets. Reading the flag in that loop avoids opening the workbook a second time, at the price of one output parameter. With the flag set, `43830` becomes "2024-01-01".

The 1900 system has an oddity of its own: it counts a 29 February 1900 that never existed, so serials below 61 do not line up with the real calendar. I keep the stored text for them instead of adding a correction for dates that hardly occur in practice. This also covers a bare time such as `0.5` in a date-formatted cell. At the upper end 2958465, which is 9999-12-31, still converts, because tables do use that date to mean no end date.

Parsing the number needs some care with locales. `strtod` follows the process locale, and under one with a decimal comma it would stop at the dot in `45292.5`. I read the value through an `istringstream` with the classic locale, which always expects a dot. The whole value must be consumed, otherwise the stored text comes back unchanged. `std::chrono` calendar types would shorten the date arithmetic, but they need C++20 and I see no sign that the code relies on it, so I write the arithmetic out.

Styles are a refinement, so a problem with them must not turn a readable workbook into a failure. If `xl/styles.xml` cannot be opened, `dateStyles` returns an empty set and the cells keep their stored text. If the XML breaks off partway, the styles gathered up to that point still hold, because their indexes and formats have already been read. This differs on purpose from the worksheet itself, where a member that cannot be opened ends in `fail(error)`.

The new branch accepts only cells whose type is empty or `n`. A formula that returns text, an error value or an inline string can carry a date style as well, and its text must not be reinterpreted. Shared strings and booleans are handled by earlier branches and never reach the check. The result still passes through `prefixCharacters`, because `dateText` may hand back a long stored value unchanged.

Tests should pin the two example values, the same number under a non-date style, and the 1904 case. A styles file with `cellStyleXfs` ahead of `cellXfs` guards the index counting, and formats such as `0 "days"` and `[Red]0.00` guard the scan. A workbook without `xl/styles.xml` should still succeed with "45292". The boundaries are worth checking too: 60 stays "60", while 61 becomes "1900-03-01".

@@ -3,15 +3,19 @@
  * two sample rows. Delimited text is decoded, then fed in 16 KB slices to libcsv, whose field and
  * row callbacks fill a CsvCollector until three rows are held. A workbook is opened as a zip
  * package. Its first sheet is found through workbook.xml and its relationships, and the sheet's
- * first three non-empty rows are streamed. Shared-string cells are then filled in one pass over
- * sharedStrings.xml. Both paths end in tableContent, stored under the "content" field of an
- * ExtractedSummary.
+ * first three non-empty rows are streamed. Numbers whose cell format in styles.xml is a date are
+ * written as dates. Shared-string cells are then filled in one pass over sharedStrings.xml. Both
+ * paths end in tableContent, stored under the "content" field of an ExtractedSummary.
  */
 #include "core/renamer/CSVTSVExcelParser.h"
 
 #include <csv.h>
 
+#include <cmath>
+#include <locale>
 #include <map>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "core/renamer/ParserSupport.h"
@@ -144,16 +148,23 @@
 struct SheetCell {
     std::size_t column;
     std::string type;
+    std::string style;
     std::string value;
 };
 
-std::string firstSheetPath(const ZipPackage& package) {
+// Also sets `date1904` when the workbook counts its dates from 1904 instead of 1900.
+std::string firstSheetPath(const ZipPackage& package, bool& date1904) {
     std::string workbook, rels, error;
     std::string rid;
     // The first sheet element's id is matched against a Relationship Id in the rels file.
     if (package.readMember("xl/workbook.xml", workbook, error)) {
         XmlStreamReader reader{std::string_view(workbook)};
         while (reader.next()) {
+            // workbookPr comes before the sheets, so it is seen before the loop stops.
+            if (reader.isStartElement() && reader.localName() == "workbookPr") {
+                const std::string flag = reader.attribute("date1904");
+                date1904 = flag == "1" || flag == "true";
+            }
             if (reader.isStartElement() && reader.localName() == "sheet") {
                 rid = reader.attributeByLocalName("id");
                 break;
@@ -176,6 +187,87 @@
     }
     // Used when the workbook, the rels file or the matching relationship cannot be read.
     return "xl/worksheets/sheet1.xml";
+}
+
+// Whether a number format shows a day or a year, as yyyy-mm-dd does. Only the first section
+// counts. An m may mean minutes, so it decides nothing.
+bool isDateFormat(std::string_view code) {
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        const char ch = code[i];
+        if (ch == '"' || ch == '[') {
+            // Quoted text and bracketed parts such as [Red] hold no date fields.
+            i = code.find(ch == '"' ? '"' : ']', i + 1);
+            if (i == std::string_view::npos) return false;
+        } else if (ch == '\\' || ch == '_' || ch == '*') {
+            ++i;  // the next character is a literal, a width or a fill
+        } else if (ch == 'd' || ch == 'D' || ch == 'y' || ch == 'Y') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The style indexes, as written in a cell's s attribute, whose number format is a date.
+std::set<std::string> dateStyles(const ZipPackage& package) {
+    std::set<std::string> styles;
+    std::string error;
+    // Without readable styles the workbook still parses, and its cells keep their stored text.
+    auto member = package.openMember("xl/styles.xml", error);
+    if (!member) return styles;
+    // The built-in date formats, which have no numFmt element; custom ones are added below.
+    std::set<std::string> formats = {"14", "15", "16", "17", "22"};
+    // cellStyleXfs holds xf elements too, but cells only refer to those in cellXfs.
+    bool inCellXfs = false;
+    std::size_t index = 0;
+    XmlStreamReader reader(*member);
+    while (reader.next()) {
+        const std::string_view local = reader.localName();
+        if (reader.isStartElement()) {
+            if (local == "numFmt") {
+                if (isDateFormat(reader.attribute("formatCode")))
+                    formats.insert(reader.attribute("numFmtId"));
+            } else if (local == "cellXfs") {
+                inCellXfs = true;
+            } else if (inCellXfs && local == "xf") {
+                if (formats.count(reader.attribute("numFmtId")))
+                    styles.insert(std::to_string(index));
+                ++index;
+            }
+        } else if (reader.isEndElement() && local == "cellXfs") {
+            break;
+        }
+    }
+    return styles;
+}
+
+// "45292" → "2024-01-01", "45292.5" → "2024-01-01 12:00". Other text comes back unchanged.
+std::string dateText(const std::string& stored, bool date1904) {
+    // The classic locale reads a decimal point whatever the user's locale is.
+    std::istringstream in(stored);
+    in.imbue(std::locale::classic());
+    double serial = 0;
+    if (!(in >> serial) || !in.eof() || serial < 0) return stored;
+    if (date1904) serial += 1462;
+    // 61 is 1900-03-01; smaller serials are off because the format counts a 29 February 1900.
+    // 2958465 is 9999-12-31.
+    if (serial < 61 || serial > 2958465) return stored;
+    const long long minutes = std::llround(serial * 1440);
+    // Days since 0000-03-01, so that a leap day is the last day of its year.
+    const long long days = minutes / 1440 + 693899;
+    const long long era = days / 146097;  // 400 years
+    const long long dayOfEra = days % 146097;
+    const long long yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long fromMarch = (5 * dayOfYear + 2) / 153;
+    const long long day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const long long month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const long long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string date = std::to_string(year) + '-' + two(month) + '-' + two(day);
+    const long long minute = minutes % 1440;
+    if (minute == 0) return date;
+    return date + ' ' + two(minute / 60) + ':' + two(minute % 60);
 }
 
 // The shared strings with the given indexes; stops reading after the largest one.
@@ -245,7 +337,9 @@
     ZipPackage package(memberLimit);
     std::string error;
     if (!package.open(bytes, error)) return fail(error);
-    auto member = package.openMember(firstSheetPath(package), error);
+    const std::set<std::string> dates = dateStyles(package);
+    bool date1904 = false;
+    auto member = package.openMember(firstSheetPath(package, date1904), error);
     if (!member) return fail(error);
 
     std::vector<std::vector<SheetCell>> rows;
@@ -265,6 +359,7 @@
                 // kept so far in its row.
                 cell = SheetCell{col >= 0 ? static_cast<std::size_t>(col) : row.size(),
                                  reader.attribute("t"),
+                                 reader.attribute("s"),
                                  {}};
                 inCell = !reader.isEmptyElement();
             } else if (inCell && (local == "v" || local == "t")) {
@@ -314,6 +409,10 @@
             } else if (c.type == "b") {
                 // Boolean cells store 1 or 0.
                 slot = c.value == "1" ? "TRUE" : "FALSE";
+            } else if ((c.type.empty() || c.type == "n") && dates.count(c.style)) {
+                // A date is stored as a count of days; only the cell's style tells it from a
+                // plain number.
+                slot = prefixCharacters(dateText(c.value, date1904), kCellCharacters);
             } else {
                 // Other cells, such as numbers and inline strings, keep their stored text.
                 slot = prefixCharacters(c.value, kCellCharacters);
